A signal that arrives while the terminal is being taken back from a child can leave the child's modes in force, and one that arrives during a multi-byte key can leave the key's tail for the program's next read. Neither should happen because of a signal.

Two waits here give up when a signal handler runs. `UserModesAgain` puts the saved modes back with `TCSADRAIN`, which first waits for pending output, and that wait can fail with `EINTR` before any mode is changed. The result is ignored, so after a child that was killed in raw mode the user's terminal may stay without echo or line editing. In `UserKey`, the tail loop runs only while `poll` answers more than 0, so an interrupted `poll` looks just like a quiet terminal. A window size change or the end of a child are likely sources of such signals.

Take an arrow key whose ESC byte is already read, with "[A" due a few milliseconds later. If a signal lands in between, `poll` answers -1 with `EINTR`. Today -1 > 0 is false, the loop ends, the saved modes return, and "[A" waits for the next reader, which may take it for typed text. With the retry, `poll` is called again, the two bytes are read and discarded, and the loop ends when the next `poll` answers 0. Likewise, a `tcsetattr` that answers -1 with `EINTR` is simply called again until the modes are set or another error comes.

I retry on `EINTR` alone, because any other failure, such as a terminal that has gone away, would repeat forever. Switching the restore to `TCSANOW` would avoid the wait, but it would also apply the user's output modes to bytes the child has already written, so I keep the drain. The last `tcsetattr` in `UserKey` uses `TCSANOW` and has no such wait, so it can stay as it is. I also treat the tail `read` the same way as `poll`.

Each retry starts a fresh wait of `kKeyTailMs`. Signals arriving continuously faster than that would prolong the loop, but occasional ones add only a short delay, so I do not track a deadline. A test on a pseudo-terminal should send the first byte of a sequence, raise a handled signal during the tail wait, send the rest, and check that nothing remains to be read. Interrupting the drain is harder to time and needs output that is held back.

@@ -45,7 +45,12 @@
 
 void UserModesAgain() {
     ForegroundAgain();
-    if (terminalState.haveSaved) tcsetattr(terminalState.inFd, TCSADRAIN, &terminalState.saved);
+    if (terminalState.haveSaved) {
+        // A signal can cut the wait for the output short before the modes are set: then once more,
+        // or the child's modes would stay on.
+        while (tcsetattr(terminalState.inFd, TCSADRAIN, &terminalState.saved) != 0 && errno == EINTR) {
+        }
+    }
     std::string bytes;
     // A child that ended without cleaning up (killed, crashed) may leave its keyboard, mouse and
     // paste modes on and its alternate screen shown; the user's screen must read and type normally.
@@ -99,8 +104,14 @@
     }
     // The rest of a multi-byte key belongs to this key, not to the program's next read.
     struct pollfd p {fd, POLLIN, 0};
-    while (rc == 0 && poll(&p, 1, kKeyTailMs) > 0 && (p.revents & POLLIN)) {
-        if (read(fd, buffer, sizeof buffer) <= 0) break;
+    while (rc == 0) {
+        // A signal is no sign that the key is complete: wait again after one.
+        const int ready = poll(&p, 1, kKeyTailMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(p.revents & POLLIN)) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
     }
     tcsetattr(fd, TCSANOW, &saved);
     return rc;
